In the crash-point test table, the rows for temporary names, subfolders and kept older versions spell out long runs of bare true and false values, so a reader must count positions to see what a row tests. Make those rows say which settings they vary, with the cases unchanged.

The rows for temporary names, subfolders and kept older versions fill `Form` by position. To reach a late field such as `keep`, a row must first repeat the value of each field before it, so most of what it lists is not what it is about. The constants `del` and `u` exist only to shorten that repetition, and `u` even needs a comment to say that it means unnamed files. A value put one place too early would still compile, because most of these fields are bools, and the row would then quietly test a different form under the same name.

The two verified rows at the end of the table already use designated initializers, naming only `.command`, `.list` and the settings that differ. I follow that form instead of adding a helper function or more short constants, since either of those would still leave a reader to look up what an argument means. With the fields named, `del` and `u` have no use left in these rows and can go. The short positional rows, such as the wipe row, stay as they are, because they go no further than `kernelCopy`, the sixth field, and remain easy to read.

Take the row "replacing copy in subfolders, older versions kept". At present it is `Form{C::Copy, newer, false, del, false, false, true, u, true}`, where the seventh value is `subfolders` and the ninth is `keep`. It becomes `Form{.command = C::Copy, .list = newer, .subfolders = true, .keep = true}`. Likewise, the plain copy with temporary names ends in four `false` values today, of which only the last matters, and it becomes a form whose single extra setting is `.unnamedFiles = false`.

The two spellings are equal only if every field I leave out has a default equal to the value passed now: `false` for the bools, `true` for `unnamedFiles` and `engine::Delete` for the delete mode. That has to be checked against the declaration of `Form`, and the designators must follow its declaration order, or the compiler rejects them. The row names stay the same, so selecting a single case by name still works. No new case is needed, because these rows are themselves the test data and must produce the same forms as before.

@@ -327,7 +327,7 @@
         QTest::newRow("plain copy") << Form{C::Copy, only};
         QTest::newRow("plain copy, kernel copy") << Form{C::Copy, only, false, engine::Delete, false, true};
         QTest::newRow("plain copy, temporary names")
-            << Form{C::Copy, only, false, engine::Delete, false, false, false, false};
+            << Form{.command = C::Copy, .list = only, .unnamedFiles = false};
         QTest::newRow("replacing copy") << Form{C::Copy, newer};
         QTest::newRow("replacing copy, reversed") << Form{C::Copy, newer, true};
         QTest::newRow("copy on the identical list") << Form{C::Copy, same};
@@ -336,7 +336,7 @@
         QTest::newRow("replacing move, same file system, reversed") << Form{C::Move, newer, true};
         QTest::newRow("plain move, other file system") << Form{C::Move, only, false, engine::Delete, true};
         QTest::newRow("plain move, other file system, temporary names")
-            << Form{C::Move, only, false, engine::Delete, true, false, false, false};
+            << Form{.command = C::Move, .list = only, .otherFileSystem = true, .unnamedFiles = false};
         QTest::newRow("replacing move, other file system") << Form{C::Move, newer, false, engine::Delete, true};
         QTest::newRow("replacing move, other file system, reversed")
             << Form{C::Move, newer, true, engine::Delete, true};
@@ -345,23 +345,22 @@
         QTest::newRow("delete newer copies, reversed") << Form{C::Remove, newer, true, engine::Delete};
         QTest::newRow("delete from both folders") << Form{C::Remove, same, false, engine::Delete};
         QTest::newRow("wipe") << Form{C::Remove, newer, false, engine::Wipe};
-        const int del = engine::Delete;
-        QTest::newRow("plain copy into folders it makes") << Form{C::Copy, only, false, del, false, false, true};
-        QTest::newRow("replacing copy in subfolders") << Form{C::Copy, newer, false, del, false, false, true};
+        QTest::newRow("plain copy into folders it makes") << Form{.command = C::Copy, .list = only, .subfolders = true};
+        QTest::newRow("replacing copy in subfolders") << Form{.command = C::Copy, .list = newer, .subfolders = true};
         QTest::newRow("plain move, other file system, into folders it makes")
-            << Form{C::Move, only, false, del, true, false, true};
-        QTest::newRow("delete from both folders' subfolders") << Form{C::Remove, same, false, del, false, false, true};
-        const bool u = true; // unnamed files
+            << Form{.command = C::Move, .list = only, .otherFileSystem = true, .subfolders = true};
+        QTest::newRow("delete from both folders' subfolders")
+            << Form{.command = C::Remove, .list = same, .subfolders = true};
         QTest::newRow("replacing copy, older versions kept")
-            << Form{C::Copy, newer, false, del, false, false, false, u, true};
+            << Form{.command = C::Copy, .list = newer, .keep = true};
         QTest::newRow("replacing copy, reversed, older versions kept")
-            << Form{C::Copy, newer, true, del, false, false, false, u, true};
+            << Form{.command = C::Copy, .list = newer, .reversed = true, .keep = true};
         QTest::newRow("replacing move, same file system, older versions kept")
-            << Form{C::Move, newer, false, del, false, false, false, u, true};
+            << Form{.command = C::Move, .list = newer, .keep = true};
         QTest::newRow("replacing move, other file system, older versions kept")
-            << Form{C::Move, newer, false, del, true, false, false, u, true};
+            << Form{.command = C::Move, .list = newer, .otherFileSystem = true, .keep = true};
         QTest::newRow("replacing copy in subfolders, older versions kept")
-            << Form{C::Copy, newer, false, del, false, false, true, u, true};
+            << Form{.command = C::Copy, .list = newer, .subfolders = true, .keep = true};
         QTest::newRow("replacing copy, verified") << Form{.command = C::Copy, .list = newer, .verify = true};
         QTest::newRow("replacing move, other file system, temporary names, verified")
             << Form{.command = C::Move, .list = newer, .otherFileSystem = true, .unnamedFiles = false, .verify = true};
